In single-character mode, a text that cleaning empties comes back empty, even when the profile has a character entry for it. A caller that reads a lone space, line break or angle bracket character by character therefore hears nothing, and the reading stored for that character is ignored.

When cleaning would drop each character of the text on its own, single-character preparation should return the readings the profile gives those characters, in order and separated by spaces. The traced preparation should show this. Markup such as `<b>`, characters without a reading, and ordinary preparation should still give an empty result.

The gap is in the order of work in `Prepare`. It first calls `Sanitize` on the input, then normalizes separators, notifies the observer of `NormalizeNumericSeparators`, and returns if `step.Text()` is empty. The `single_character` flag is looked at only after that return. A text that cleaning empties therefore never reaches the code that knows about character entries.

The contract in `sanitize.h` shows which characters are affected. Tabs, line feeds, carriage returns and spaces collapse to one space and the ends are trimmed, so a lone space becomes nothing. Every `<` and `>` becomes a space, so a lone angle bracket also becomes nothing. The header also lists invisible characters and controls among the things cleaned. These are characters a user meets when moving through text one position at a time, and a profile may well hold an entry for them.

Take the input `<` in single-character mode, with a profile whose entry for that unit has the `alone` reading "меньше". Today the sanitized text is empty, the normalized text is empty, and the function returns an empty string. `SingleCharacterReading` would find the entry if it were given the raw `<`, but it is only ever given the cleaned text. With the change the result is "меньше", provided the closing cleanup leaves that word as it is, which it should for plain Russian letters.

The simplest fix would be to look up a one-unit input before sanitizing. I decide against that for two reasons. It would change results for one-unit texts that survive cleaning in some altered form, and those work today. It would also miss a Windows line break, which is one position for the user but two units, `\r\n`. So I want the new behaviour to begin exactly where the present code gives up, at the empty text, and to handle more than one unit.

The other option is to run `ApplyCharacterReadings` on the raw input in single-character mode. That would put markup back into the text for inputs that are now cleaned properly, so existing results would shift. It would also ask that stage to accept text that has not been sanitized, which it probably never receives today. A small function of this file's own, used only when nothing is left, is narrower and easier to reason about.

An empty cleaned text does not always mean that the user pointed at dropped characters. The input `<b>` is also emptied, because the content of a tag is dropped, and reading its brackets aloud would be wrong. The distinction I use is whether each unit vanishes when it is cleaned by itself. In `<b>` the letter `b` survives alone, so the text is markup and the result stays empty. In `<>` or `\r\n` every unit vanishes alone, so the text really consists of such characters. Asking `Sanitize` about each unit keeps that knowledge in one place, where a separate table here could drift from it.

The lookup itself already exists inside `SingleCharacterReading`: find the unit in `w.characters`, prefer `alone`, fall back to `in_word`, and treat an empty reading as none. I move that body into `UnitReading`, which takes one unit, and let `SingleCharacterReading` keep only the size test. Both paths then choose between the two readings by the same rule, and the result for a one-unit text that survives cleaning does not change.

`ReadDroppedCharacters` walks the raw input. It returns an empty text at the first unit that survives cleaning, skips units without a reading, and puts one space between the readings it collects. With an entry only for the line feed, reading "новая строка", the input `\r\n` gives "новая строка", because the carriage return has no entry and is passed over. With entries for both units, both readings appear in input order. A run of three spaces gives the space reading three times, which suits a mode that reads character by character.

The cost stays linear in the input. Each per-unit call cleans a single unit and hands its buffer on to the next one, and a text containing markup stops at its first surviving unit. The extra work happens only when the cleaned text is empty and the mode is single-character, so plain preparation of ordinary text pays nothing beyond the branch it already has.

The readings still have to pass through the closing steps, since an entry may hold a combining acute accent or surplus whitespace. In `Prepare` I therefore let the new path fall through to the shared `SanitizeInput` and `ConvertStressMarks` steps, and return early only when there is nothing to read. If a profile's reading is itself just a space, the closing cleanup empties it and the result is what it is today.

For traced callers, the readings are announced under the step name `SingleCharacterReading`, which this file already uses for the same kind of result. For `<` with an entry, the observer is now called for `NormalizeNumericSeparators` with an empty text, and then for `SingleCharacterReading`, `SanitizeInput`, `ConvertStressMarks` and `SanitizeInput` again. Without a reading it still gets only the first of these. The comment on `Steps` says that each step reads `Text()`, which is no longer true for this path, so it has to name the exception.

One thing needs checking outside these lines. `PrepareExplained` is meant to give the same prepared text as `PrepareCompiled`, and a test compares the two. If it runs through a driver of its own, that driver probably needs the same rule before the two agree on such inputs.

Tests should pin `<` and a lone space with and without an entry, `\r\n` with an entry for one unit and then for both, and `<b>` staying empty even when `<` has an entry. One more case should run a lone space with an entry outside single-character mode and expect an empty result. A traced run should check the step names in both the read and the unread case, because the early return has to keep its single notification.

@@ -1,5 +1,6 @@
 #include "pipeline.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "sanitize.h"
@@ -19,6 +20,8 @@
 // The text between steps, and the buffer the previous text leaves behind.
 // Each step reads Text() and writes into Spare(); the old text then becomes
 // the spare, so a long text costs the same two buffers through every step.
+// Only the readings of characters that cleaning dropped are taken from the
+// preparation's input instead, as Text() no longer holds those characters.
 template <typename Observer>
 class Steps {
  public:
@@ -43,15 +46,47 @@
   std::u16string spare_;
 };
 
-// Single-character mode with a one-unit text: the first entry for that unit
-// reads it, alone reading first.
-const std::u16string* SingleCharacterReading(std::u16string_view text, const WorkingProfile& w) {
-  if (text.size() != 1) return nullptr;
-  const auto found = w.characters.find(text[0]);
+// The reading of a unit said by itself: that of its first entry, alone
+// reading first; null when it has no entry or the entry reads as nothing.
+const std::u16string* UnitReading(char16_t unit, const WorkingProfile& w) {
+  const auto found = w.characters.find(unit);
   if (found == w.characters.end()) return nullptr;
   const UnicodeEntry& entry = found->second;
   const std::u16string& reading = entry.alone.empty() ? entry.in_word : entry.alone;
   return reading.empty() ? nullptr : &reading;
+}
+
+// Single-character mode with a one-unit text: the unit's own reading.
+const std::u16string* SingleCharacterReading(std::u16string_view text, const WorkingProfile& w) {
+  return text.size() == 1 ? UnitReading(text[0], w) : nullptr;
+}
+
+// Whether cleaning leaves nothing of a unit taken by itself, as of a space or
+// an angle bracket. The room of `buffer` is reused from call to call.
+bool IsDroppedAlone(std::u16string_view unit, std::u16string& buffer) {
+  buffer = Sanitize(unit, false, std::move(buffer));
+  return buffer.empty();
+}
+
+// The readings of a text made only of characters that cleaning drops, such as
+// a space or a line break, in order and set apart by spaces; characters
+// without a reading are passed over. Empty when any unit would survive by
+// itself: the text is then markup with its content, not such characters.
+std::u16string ReadDroppedCharacters(std::u16string_view text, const WorkingProfile& w,
+                                     std::u16string out) {
+  out.clear();
+  std::u16string buffer;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsDroppedAlone(text.substr(i, 1), buffer)) {
+      out.clear();
+      return out;
+    }
+    const std::u16string* reading = UnitReading(text[i], w);
+    if (reading == nullptr) continue;
+    if (!out.empty()) out += u' ';
+    out += *reading;
+  }
+  return out;
 }
 
 template <typename Observer>
@@ -83,6 +118,18 @@
   step("TransliterateLatin", TransliterateLatin(step.Text(), w.latin, step.Spare()));
 }
 
+// Single-character mode when cleaning left nothing of `input`, the text as the
+// caller gave it. Returns false, with no step taken, when there is nothing to
+// read in it.
+template <typename Observer>
+bool RunDroppedCharactersPath(std::u16string_view input, const WorkingProfile& w,
+                              Steps<Observer>& step) {
+  std::u16string readings = ReadDroppedCharacters(input, w, step.Spare());
+  if (readings.empty()) return false;
+  step("SingleCharacterReading", std::move(readings));
+  return true;
+}
+
 template <typename Observer>
 void RunSingleCharacterPath(const WorkingProfile& w, Steps<Observer>& step) {
   if (const std::u16string* reading = SingleCharacterReading(step.Text(), w)) {
@@ -95,6 +142,9 @@
   step("SpellCharacters", SpellCharacters(step.Text(), w, w.letters, step.Spare()));
 }
 
+// Cleans the text, runs the path of the mode, and cleans what the readings
+// brought in. A text that cleaning empties ends there, unless it is read by
+// character and the profile reads the characters that were dropped.
 template <typename Observer>
 std::u16string Prepare(std::u16string_view text, const WorkingProfile& w, bool single_character,
                        const Observer& observe) {
@@ -102,9 +152,9 @@
   std::u16string normalized = NormalizeSanitizedSeparators(sanitized);
   Steps<Observer> step(observe, std::move(normalized), std::move(sanitized));
   observe("NormalizeNumericSeparators", step.Text());
-  if (step.Text().empty()) return step.Result();
-
-  if (single_character) {
+  if (step.Text().empty()) {
+    if (!single_character || !RunDroppedCharactersPath(text, w, step)) return step.Result();
+  } else if (single_character) {
     RunSingleCharacterPath(w, step);
   } else {
     RunMainPath(w, step);
